LoadObj finds out that a mesh file is damaged only while it is already building the mesh. A skinned file with a bad frame count, or a bad joint index in a late element, first gets its blocks and the vertex buffers of the elements before the defect, and all of that is then released. Have a malformed file refused before the mesh gets any inner block or vertex buffer. The refusal stays BadArg with the file's name. A file that is malformed and also has an element without triangles should now always report BadArg, not Limit. Sound files load as before.

LoadObj reads and builds in the same step today. ReadJoints allocates obj.joints and then checks the parents one by one. ReadElements allocates obj.elements, and for each element it takes the vertices, converts them and calls CreateBuffer before it looks at the next element. ReadFrames runs last and is the first code to look at frameNum. Each check is correct where it stands, but most of them come after work that a bad file should never have caused.

The cost depends on where the defect lies. A skinned file that is cut off in its frames passes through every element first, so all its vertices are converted to floats and uploaded, and then in.Refuse() throws all of it away. Nothing leaks, because MakingObject releases the partly made object on the way out. The upload is still wasted, and the object passes through half-built states only because checking and building are interleaved.

The order also affects which error comes out. An element without triangles asks for an empty buffer, the device refuses it, and ReadElements raises ErrCode::Limit. If the same file also has a frameNum of 0, the caller sees Limit and never learns that the file itself is malformed. BadArg with the name is the more useful answer there, since no device could load that file.

I want two stages: one that walks the whole file and can refuse it, and one that makes the object from what the first stage found. The first stage fills a small MeshParts record with the kind, the counts and pointers into the file's bytes. The second stage reads only from that record. Each Read function then splits into a Check half and a Make half, and LoadObj calls CheckMesh before it makes any of the inner parts.

One alternative is to run the reader over the file twice, with a rewind in between. That needs no record, but the second pass would have to repeat every count and every Take in the same order, and the two walks could drift apart. Another is to convert all elements first and create the buffers afterwards, which would hold the device vertices of the whole mesh in memory at once. Pointers into the bytes avoid both problems, and the conversion still reuses one vertices vector for one element at a time.

The pointers are safe because of the scopes in LoadObj. The bytes sit in a HeldBlock declared before the reader, and parts is declared after the reader, so the file outlives everything that points into it. The Obj keeps none of these pointers. Its joints, elements and frames are still blocks of their own from AllocTagged, filled by value or by memcpy.

The joint indices of skinned vertices need particular care. The only check on them today is inside MakeDeviceVertices, which means during conversion. If CheckElements looked only at counts, a joint index out of range in the second element would still be found after the first element's buffer exists, and the wanted outcome would not hold. So the check stage has to read the four indices of every skinned vertex as well.

I do not want that range test written twice, so it moves into a helper, JointIndices, which reads the four indices of one file vertex and returns false when one is below 0 or not below jointNum. MakeDeviceVertices calls the same helper and still returns false for a bad index. That contract matters because the mesh tests call MakeDeviceVertices directly, and its header promises the result. The indices of a sound file are therefore read twice, which is a few integer comparisons per vertex next to a conversion of its doubles and an upload.

After the check stage, MakeDeviceVertices cannot return false for LoadObj, because the same helper has already passed the same bytes with the same jointNum. I still keep the test on its result and still call in.Refuse() there. Ignoring the bool would be a trap for whoever later adds another reason to fail, and keeping it costs one branch per element.

Take a skinned file with jointNum 8 and two elements of one triangle each, where one vertex of the second element names joint 8. Under the present lines the first element is converted and gets its buffer, then MakeDeviceVertices returns false for the second, and the file is refused with one buffer to release. Under the new lines CheckElements reaches that vertex, JointIndices finds that 8 is not below 8, and the file is refused with BadArg and the name before CreateBuffer is called at all.

Now take a skinned file with one element whose triNum is 0 and whose frameNum is also 0. At present CreateBuffer is asked for an empty buffer and Limit is raised before ReadFrames runs. With the checks first, the triangle count of 0 passes CheckCount, the frame count fails the frameNum < 1 test, and BadArg is raised. If frameNum were valid, the empty element would still reach the device and still end in Limit. I leave that alone, because that file is well-formed and the refusal there belongs to the device.

Some details should survive the split exactly. Each count is still checked against the rest of the file before anything is taken for it. A parent must still be -1 or lower than its child's index, so MakeJoints may point at an earlier entry of obj.joints. The order of joints, elements and frames in the file is untouched, and bytes after the last part are still ignored. MakeElements still clears every ObjElement and sets elementNum before it creates the first buffer, so a device failure half-way leaves a record that can be released safely.

The list of elements in MeshParts grows with push_back as each element passes, and I do not reserve elementNum entries up front. That way its size follows the elements that were really found in the file and not the number the file claims. The comment at the top of the file also has to change, since it describes only the check of each count and should now say that the whole file is checked before the mesh gets a block or a buffer.

A test should use LiveObjects together with error codes. For a skinned file with a bad late joint index, and for one with a frameNum of 0, it should expect BadArg and an unchanged count of live objects afterwards. The count alone cannot show that no buffer was ever made, because the cleanup hides it. The file with both an empty element and a frameNum of 0 does show the order, since it must now give BadArg. A sound skinned file should still load with the same parents, vertex counts and frame matrices.

@@ -1,6 +1,7 @@
 // Meshes from the library's own mesh files: LoadObj and its release. Every field of the
 // file is 8 bytes, little-endian; each count is checked against what is left of the file
-// before anything is read or allocated for it.
+// before anything is read for it, and the whole file is checked before the mesh gets any
+// inner block or vertex buffer.
 #include "draw/mesh.h"
 
 #include <cstring>
@@ -54,6 +55,25 @@
   const char16_t* name_;
 };
 
+// One element's vertices as they lie in the file.
+struct ElementPart {
+  int64_t vertexNum;
+  const uint8_t* vertices;
+};
+
+// The parts of a checked mesh file, pointing into its bytes: what the object is made from.
+struct MeshParts {
+  int64_t kind = ObjKind::Static;
+  int64_t jointNum = 0;              // skinned only
+  const uint8_t* parents = nullptr;  // skinned only: a parent index for each joint
+  std::vector<ElementPart> elements;
+  int64_t frameNum = 0;              // skinned only
+  uint64_t frameBytes = 0;           // skinned only: of all frames together
+  const uint8_t* frames = nullptr;   // skinned only
+
+  bool Skinned() const { return kind == ObjKind::Skinned; }
+};
+
 void SetIdentity(double (&m)[16]) {
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
@@ -70,54 +90,108 @@
   return v;
 }
 
-void ReadJoints(MeshReader& in, Obj& obj) {
+// The four joint indices of a skinned file vertex; false when one is no joint of the mesh.
+bool JointIndices(const uint8_t* vertex, int64_t jointNum, int32_t (&joint)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const int64_t j = I64(vertex + 64 + 8 * k);
+    if (j < 0 || j >= jointNum) return false;
+    joint[k] = static_cast<int32_t>(j);
+  }
+  return true;
+}
+
+// The Check functions walk the file and may refuse it; the Make functions build the object
+// from the parts they found.
+void CheckJoints(MeshReader& in, MeshParts& parts) {
   const int64_t jointNum = in.Int();
   if (jointNum < kMinJoints || jointNum > kMaxJoints) in.Refuse();
   in.CheckCount(jointNum, kFieldBytes);
-  obj.jointNum = jointNum;
+  parts.jointNum = jointNum;
+  parts.parents = in.Take(static_cast<uint64_t>(jointNum) * kFieldBytes);
+  for (int64_t j = 0; j < jointNum; ++j) {
+    // A parent comes before its child, so the hierarchy has no cycles.
+    const int64_t parent = I64(parts.parents + 8 * j);
+    if (parent < -1 || parent >= j) in.Refuse();
+  }
+}
+
+void MakeJoints(const MeshParts& parts, Obj& obj) {
+  obj.jointNum = parts.jointNum;
   obj.joints = static_cast<ObjJoint*>(
-      AllocTagged(static_cast<uint64_t>(jointNum) * sizeof(ObjJoint), nullptr));
-  for (int64_t j = 0; j < jointNum; ++j) {
-    obj.joints[j] = {j, nullptr};
-    // A parent comes before its child, so the hierarchy has no cycles.
-    const int64_t parent = in.Int();
-    if (parent < -1 || parent >= j) in.Refuse();
-    if (parent != -1) obj.joints[j].parent = &obj.joints[parent];
-  }
-}
-
-void ReadElements(MeshReader& in, Obj& obj, bool skinned) {
+      AllocTagged(static_cast<uint64_t>(parts.jointNum) * sizeof(ObjJoint), nullptr));
+  for (int64_t j = 0; j < parts.jointNum; ++j) {
+    const int64_t parent = I64(parts.parents + 8 * j);
+    obj.joints[j] = {j, parent == -1 ? nullptr : &obj.joints[parent]};
+  }
+}
+
+void CheckElements(MeshReader& in, MeshParts& parts) {
   const int64_t elementNum = in.Int();
   in.CheckCount(elementNum, kFieldBytes);  // each element has at least its triangle count
-  obj.elements = static_cast<ObjElement*>(
-      AllocTagged(static_cast<uint64_t>(elementNum) * sizeof(ObjElement), nullptr));
-  for (int64_t e = 0; e < elementNum; ++e) obj.elements[e] = {0, nullptr};
-  obj.elementNum = elementNum;
-
-  const uint64_t fileVertex = skinned ? kSkinnedFileVertex : kStaticFileVertex;
-  std::vector<uint8_t> vertices;
+  const uint64_t fileVertex = parts.Skinned() ? kSkinnedFileVertex : kStaticFileVertex;
   for (int64_t e = 0; e < elementNum; ++e) {
     const int64_t triNum = in.Int();
     in.CheckCount(triNum, 3 * fileVertex);
     const int64_t vertexNum = 3 * triNum;
     const uint8_t* file = in.Take(static_cast<uint64_t>(vertexNum) * fileVertex);
-    if (!MakeDeviceVertices(file, vertexNum, skinned, obj.jointNum, vertices)) in.Refuse();
-    obj.elements[e].vertexNum = vertexNum;
+    if (parts.Skinned()) {
+      int32_t joint[4];
+      for (int64_t i = 0; i < vertexNum; ++i) {
+        const uint8_t* vertex = file + static_cast<size_t>(i) * kSkinnedFileVertex;
+        if (!JointIndices(vertex, parts.jointNum, joint)) in.Refuse();
+      }
+    }
+    parts.elements.push_back({vertexNum, file});
+  }
+}
+
+void MakeElements(const MeshReader& in, const MeshParts& parts, Obj& obj) {
+  const int64_t elementNum = static_cast<int64_t>(parts.elements.size());
+  obj.elements = static_cast<ObjElement*>(
+      AllocTagged(static_cast<uint64_t>(elementNum) * sizeof(ObjElement), nullptr));
+  for (int64_t e = 0; e < elementNum; ++e) obj.elements[e] = {0, nullptr};
+  obj.elementNum = elementNum;
+
+  std::vector<uint8_t> vertices;
+  for (int64_t e = 0; e < elementNum; ++e) {
+    const ElementPart& part = parts.elements[static_cast<size_t>(e)];
+    // CheckElements has passed these joint indices already.
+    if (!MakeDeviceVertices(part.vertices, part.vertexNum, parts.Skinned(), parts.jointNum,
+                            vertices)) {
+      in.Refuse();
+    }
+    obj.elements[e].vertexNum = part.vertexNum;
     // An element without triangles asks for an empty buffer, which the device refuses.
     obj.elements[e].buffer = Gfx().device->CreateBuffer(vertices.size(), vertices.data());
     if (!obj.elements[e].buffer) ThrowErr(ErrCode::Limit);
   }
 }
 
-void ReadFrames(MeshReader& in, Obj& obj) {
+void CheckFrames(MeshReader& in, MeshParts& parts) {
   const int64_t frameNum = in.Int();
   if (frameNum < 1) in.Refuse();
-  const uint64_t frameBytes = static_cast<uint64_t>(obj.jointNum) * kMatrixBytes;
+  const uint64_t frameBytes = static_cast<uint64_t>(parts.jointNum) * kMatrixBytes;
   in.CheckCount(frameNum, frameBytes);
-  const uint64_t bytes = static_cast<uint64_t>(frameNum) * frameBytes;
-  obj.frames = static_cast<double*>(AllocTagged(bytes, nullptr));
-  std::memcpy(obj.frames, in.Take(bytes), bytes);
-  obj.frameNum = frameNum;
+  parts.frameNum = frameNum;
+  parts.frameBytes = static_cast<uint64_t>(frameNum) * frameBytes;
+  parts.frames = in.Take(parts.frameBytes);
+}
+
+void MakeFrames(const MeshParts& parts, Obj& obj) {
+  obj.frames = static_cast<double*>(AllocTagged(parts.frameBytes, nullptr));
+  std::memcpy(obj.frames, parts.frames, parts.frameBytes);
+  obj.frameNum = parts.frameNum;
+}
+
+// Walks the whole file; returns only when nothing in it is malformed.
+MeshParts CheckMesh(MeshReader& in) {
+  MeshParts parts;
+  parts.kind = in.Int();
+  if (static_cast<uint64_t>(parts.kind) > ObjKind::Skinned) in.Refuse();
+  if (parts.Skinned()) CheckJoints(in, parts);
+  CheckElements(in, parts);
+  if (parts.Skinned()) CheckFrames(in, parts);
+  return parts;
 }
 
 }  // namespace
@@ -142,11 +216,7 @@
     std::memcpy(dst, f, sizeof f);
     if (!skinned) continue;
     int32_t joint[4];
-    for (int k = 0; k < 4; ++k) {
-      const int64_t j = I64(src + 64 + 8 * k);
-      if (j < 0 || j >= jointNum) return false;
-      joint[k] = static_cast<int32_t>(j);
-    }
+    if (!JointIndices(src, jointNum, joint)) return false;
     float weight[3];
     for (int k = 0; k < 3; ++k) weight[k] = static_cast<float>(F64(src + 96 + 8 * k));
     std::memcpy(dst + sizeof f, joint, sizeof joint);
@@ -183,12 +253,11 @@
   const HeldBlock<Array> bytes(ReadResource(name));  // freed before a failed mesh is released
   MeshReader in(ArrayItems<uint8_t>(bytes.block), static_cast<uint64_t>(bytes.block->len), text);
 
-  obj->kind = in.Int();
-  if (static_cast<uint64_t>(obj->kind) > ObjKind::Skinned) in.Refuse();
-  const bool skinned = obj->kind == ObjKind::Skinned;
-  if (skinned) ReadJoints(in, *obj);
-  ReadElements(in, *obj, skinned);
-  if (skinned) ReadFrames(in, *obj);
+  const MeshParts parts = CheckMesh(in);  // points into bytes
+  obj->kind = parts.kind;
+  if (parts.Skinned()) MakeJoints(parts, *obj);
+  MakeElements(in, parts, *obj);
+  if (parts.Skinned()) MakeFrames(parts, *obj);
   SetIdentity(obj->world);
   SetIdentity(obj->normal);
 
